The whole-job tests queue sheets with different patterns, but the transcript cases never look at the image bytes that arrive. A job that delivered the same sheet three times would pass. The duplex test compares bytes, but its jobs hold only one sheet, so nothing shows that front and rear stay matched from one sheet to the next. No case has more paper in the feeder than JobPages asks for either. Please make the transcript cases check page content, cover a simplex job that must leave paper behind, and run the duplex modes already tested with several sheets too.

The transcript test gives every queued sheet its own number, so the scanner's pattern differs from sheet to sheet. The test never uses that difference. After the job it reads the packets of pFrontReadPipe and compares only Shape(packets) with the string in the case table. Shape reduces each packet to one letter, so the payload plays no part in the verdict.

A concrete input shows how much this lets through. For three simplex sheets the expected shape is dI3EdI3EdI3J. By patternByte, the first front byte of sheet 1 is 0x65, that of sheet 2 is 0xCA and that of sheet 3 is 0x2F. If the reader handed on the buffer of sheet 1 three times, the page reader would get 0x65 at the start of all three pages. The shape would still be correct and the present assertion would pass.

The remedy is to compare the concatenated data bytes with the patterns of the sheets the job reads, in order. A page here has 40 lines of 64 bytes, which makes 2560 bytes, so three sheets give 7680 expected bytes. With the faulty reader above, the comparison fails at offset 2560, where 0xCA is expected and 0x65 arrives. Swapped, repeated and missing sheets all show up in this one check, and the shape check stays beside it because it pins the order of the packets.

The fixture already has a Pattern function for several sheets, but it takes an initializer list. The number of sheets in the table is a runtime value, so a list would have to be spelled out for each case. A small local function that appends patternImage for the sheets from 1 to a count suits the table better. It also serves the duplex test, which needs the same expectation for either side.

The second gap is the relation between JobPages and the feeder. The two limited situations in the table are JobPages 0, where the last media check finds no paper, and JobPages 3 with exactly three sheets. In the latter, the count and the paper run out together. The case therefore cannot show what happens to paper beyond the count, which is the situation in which JobPages matters most to a user.

I want a case with three simplex sheets in the feeder and JobPages 2. Two pages should arrive, with the shape dI3EdI3J, and no media check should follow the second page, just as none follows the third page in the JobPages 3 case. This needs the table to distinguish the sheets a job reads from those it leaves, so a field named left joins sheets. The existing cases state 0 there, and their expectations keep their meaning.

The shape and the bytes alone would not prove that the third sheet was left alone, because a reader could pull it in and drop it. The software scanner takes a sheet from the feeder at its first image read, and sheetsInFeeder() reports how many remain. Comparing that number with left gives 1 for the new case and 0 for the others. I do this after the threads have been joined, so no reader is still at work when the feeder is counted.

The third gap is in the duplex test. It compares the bytes of both sides in six transfer modes, but it queues a single default sheet. An error that appears only at the second sheet, such as a rear pipe that slips by some bytes or a splitter that keeps state from the previous page, cannot be seen there. With one sheet there is no page boundary for the two sides to disagree about.

I therefore want each of these modes to run with one sheet and with three. The single-sheet runs stay because they tell a plain splitting error apart from one that needs a page change. For three sheets, the rear of sheet 1 starts with 0xBA and the rear data must continue with the rear patterns of sheets 2 and 3. Today the expected value is the pattern of sheet 1 only, 2560 bytes per side, whereas the longer runs expect 7680 bytes per side.

For the form of this test I considered a second loop inside the mode loop, but it would push the whole body one level deeper for no gain. A table of mode and sheet count matches the way the transcript test is written, and unpacking it into mode and sheets leaves the rest of the body as it is. The trace text has to name both values, since the mode alone no longer identifies a failing run. Modes 4 and 5 are not in the list today, and I leave that choice alone.

Three sheets is also a deliberate limit. In modes 6 and 7 the rear packets are read separately from the front packets, so the rear pipe may have to hold the whole job in the meantime. The transcript test already lets three simplex pages collect in the front pipe before it reads any of them, so this amount is known to fit there. The rear pipe is probably sized the same way. A larger count would test pipe capacity, which is a different subject.

Both tests now need numbered sheets in the feeder, with a rear side only for duplex jobs. The transcript test has this loop inline, so I move it into a shared function and call it with sheets plus left. The duplex test calls it with its own count, and for a count of 1 it queues the same sheet as before, because number 1 with a rear is the default Sheet. No production code has to change, and every present check remains.

@@ -1,6 +1,8 @@
 // Whole jobs through the job start and the device reader on the software scanner: the commands from
 // the job's first block to the reader's last, and the packets that reach the page reader's pipe.
 // A 64 x 40 gray page fits one transfer block, so each side is one read that ends the page.
+// The sheets of a job are numbered from 1 and each carries the pattern of its number, so the bytes
+// tell which sheets arrived and in what order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,24 +35,51 @@
 
 const Lines kGamma(3, "send 0081 length 264");
 
+// Puts the pattern sheets 1 to `count` into the feeder; only a duplex job's sheets have a rear.
+void QueueSheets(ReaderJob& job, uint32_t count, bool duplex)
+{
+    for (uint32_t n = 1; n <= count; ++n) {
+        scansim::Sheet sheet;
+        sheet.number = n;
+        if (!duplex)
+            sheet.rear.reset();
+        job.sim->queueSheet(sheet);
+    }
+}
+
+// What one side of the pattern sheets 1 to `count` carries, sheet after sheet.
+std::vector<uint8_t> SheetBytes(uint32_t count, scansim::Side side)
+{
+    std::vector<uint8_t> all;
+    for (uint32_t n = 1; n <= count; ++n) {
+        const std::vector<uint8_t> one = scansim::patternImage(n, side, 40, 64);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
 TEST(IOThreadJob, GoldenTranscripts)
 {
     struct Case {
         const char* what;
         uint16_t scanMethod;
         uint32_t jobPages;
-        uint32_t sheets;
+        uint32_t sheets;  // the sheets the job reads
+        uint32_t left;    // the sheets behind them that stay in the feeder
         bool lastCheck;
         Lines sheetReads;
         std::string shape;
     } cases[] = {
-        {"three simplex sheets, JobPages 0: the third check finds no paper", 1, 0, 3, true,
+        {"three simplex sheets, JobPages 0: the third check finds no paper", 1, 0, 3, 0, true,
          {"read 0000 length 2560", "sense length 44"},
          "dI3EdI3EdI3J"},
-        {"three simplex sheets, JobPages 3: no third check", 1, 3, 3, false,
+        {"three simplex sheets, JobPages 3: no third check", 1, 3, 3, 0, false,
          {"read 0000 length 2560", "sense length 44"},
          "dI3EdI3EdI3J"},
-        {"one duplex sheet in mode 0", 4, 0, 1, true,
+        {"three simplex sheets, JobPages 2: the third stays in the feeder", 1, 2, 2, 1, false,
+         {"read 0000 length 2560", "sense length 44"},
+         "dI3EdI3J"},
+        {"one duplex sheet in mode 0", 4, 0, 1, 0, true,
          {"read 0000 length 2560", "sense length 44", "read 0000 length 2560", "sense length 44"}, "dI3J"},
     };
     for (const Case& c : cases) {
@@ -61,13 +90,7 @@
         spec.scanMethod = c.scanMethod;
         spec.jobPages = c.jobPages;
         ReaderJob job(spec);
-        for (uint32_t n = 1; n <= c.sheets; ++n) {
-            scansim::Sheet sheet;
-            sheet.number = n;
-            if (c.scanMethod != 4)
-                sheet.rear.reset();
-            job.sim->queueSheet(sheet);
-        }
+        QueueSheets(job, c.sheets + c.left, c.scanMethod == 4);
         job.sim->clearTranscript();
         int32_t status = TL_OK;
         ASSERT_EQ(StartJob(job.ctx, &status), 1) << status;
@@ -93,6 +116,8 @@
         ASSERT_NE(job.ctx.pFrontReadPipe, nullptr);
         const auto packets = job.Packets(*job.ctx.pFrontReadPipe);
         EXPECT_EQ(Shape(packets), c.shape);
+        EXPECT_EQ(readertest::DataBytes(packets), SheetBytes(c.sheets, scansim::Side::Front));
+        EXPECT_EQ(job.sim->sheetsInFeeder(), c.left) << "the job takes the sheets it delivers and no more";
         EXPECT_TRUE(UndoJobStart(job.ctx));
         SetJobJoinTimeoutMs(kDefaultJobJoinTimeoutMs);
     }
@@ -140,18 +165,25 @@
 namespace {
 
 // Duplex jobs through the job start: whatever the transfer mode, the page reader's front and rear
-// pipes carry each side's bytes in order (the de-multiplexer splits modes 1 to 3).
+// pipes carry each side's bytes in order, sheet after sheet (the de-multiplexer splits modes 1 to 3).
 TEST(IOThreadJob, EachDuplexModeReachesThePageReaderSideBySide)
 {
-    for (uint8_t mode : {0, 1, 2, 3, 6, 7}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    struct Case {
+        uint8_t mode;
+        uint32_t sheets;
+    } cases[] = {
+        {0, 1}, {1, 1}, {2, 1}, {3, 1}, {6, 1}, {7, 1},
+        {0, 3}, {1, 3}, {2, 3}, {3, 3}, {6, 3}, {7, 3},
+    };
+    for (const auto& [mode, sheets] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", sheets " + std::to_string(sheets));
         test_support::Watchdog watchdog(std::chrono::seconds(60), "duplex modes through the job start");
         SetJobJoinTimeoutMs(10000);
         JobSpec spec;
         spec.scanMethod = 4;
         spec.duplexMode = mode;
         ReaderJob job(spec);
-        job.sim->queueSheet(scansim::Sheet{});
+        QueueSheets(job, sheets, true);
         int32_t status = TL_OK;
         ASSERT_EQ(StartJob(job.ctx, &status), 1) << status;
         ASSERT_NE(job.ctx.pFrontReadPipe, nullptr);
@@ -163,8 +195,8 @@
         const auto rear = pair ? front : job.Packets(*job.ctx.pRearReadPipe, nullptr, true);
         ASSERT_TRUE(ReaderEnded(job.ctx));
         ASSERT_TRUE(StopJobThreads(job.ctx, false));
-        EXPECT_EQ(readertest::DataBytes(front), scansim::patternImage(1, scansim::Side::Front, 40, 64));
-        EXPECT_EQ(readertest::DataBytes(rear, pair), scansim::patternImage(1, scansim::Side::Rear, 40, 64));
+        EXPECT_EQ(readertest::DataBytes(front), SheetBytes(sheets, scansim::Side::Front));
+        EXPECT_EQ(readertest::DataBytes(rear, pair), SheetBytes(sheets, scansim::Side::Rear));
         EXPECT_TRUE(UndoJobStart(job.ctx));
         SetJobJoinTimeoutMs(kDefaultJobJoinTimeoutMs);
     }
